Undo and redo in the chamber editor do the same work in opposite directions, yet each spells it out in full: moving the current map to the other stack, deciding whether the map's size changes, storing the draft and refitting the view. The size test is the hardest part to read, and it is written twice, so a correction to one direction can easily miss the other. Please have both directions share one description of that step. Behaviour must stay as it is, including the limit of 30 maps on the undo history and the refit after a size change.

Undo and redo are mirror images. Each copies the draft, puts the draft's current rows at the front of one stack, compares the size of those rows with the front map of the other stack, takes that front map as the new rows, erases it from its stack, writes the copy back to `st.draft`, calls `storeDraft`, and resets `st.panX` if the size differs. The only real differences are which stack is the source, which is the target, and the trimming of `st.history` to 30 maps, which only redo does.

The cost of the duplication lies mostly in the `resized` expression. It compares row counts first and then, if the current map has rows, the length of the first row on each side. It also has to run before `c.rows` is overwritten, because it reads the old map from `c` and the new one from the front of the stack. Two copies of an expression that depends on its position like this invite a fix in one direction only, and then undo would refit the view where redo does not.

I put the whole step into one file-local function, `stepMap`, which takes the editor, the source stack and the target stack. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file needs to know about the step. The function only uses `st` and `storeDraft`, which are public, and `future_` is passed in by the members that own it. A smaller helper for the size test alone would leave the swapping, storing and refitting written twice, so it would solve only part of the problem.

Inside the function, `std::exchange` puts the front map of `from` into the draft and hands back the rows that were there. Both maps then have their own names, `shown` for the one being left and `c.rows` for the one restored, so the size test no longer depends on running before an overwrite. The emptied front entry is erased at once, and `shown` is moved to the front of `to` after the comparison. I include `<utility>` for `std::exchange` and `std::move`. The draft is now changed in place instead of through a copy, which gives the same final value because only `rows` changes.

The guards stay in `undo` and `redo`. `stepMap` dereferences the draft and takes `from.front()`, so both must exist before the call, and its comment states that condition. Calling undo with an empty history, or redo with nothing to restore, still returns before anything is stored. The size test stays safe for an empty map as well: the first rows are read only when the row counts are equal and `shown` is not empty, which means `c.rows` has a first row too.

Take a draft of 22 rows with a single 20-row map in `st.history` and an empty `future_`. Today undo puts the 22-row map into `future_`, finds 22 against 20, restores the 20 rows, empties the history, stores the draft and resets `panX`. With `stepMap`, `shown` has 22 rows and `c.rows` has 20, so `resized` is true, and the stacks, the stored draft and the refit come out the same. If both maps have 20 rows and first rows of 20 characters, `resized` is false either way and the view keeps its position.

Redo has one ordering detail. Today it trims the history right after inserting the current map, before the draft is stored; in my version the trim follows the shared step. With 30 maps in the history, the insertion makes 31 and `pop_back` brings it back to 30, dropping the oldest map as before. Storing passes only the structure's id, the chamber index and the draft, so a history that is briefly one map longer does not affect what is saved.

The useful tests are on behaviour, not on the helper. One should undo and redo across a change in row count, and another across a change in width with equal row counts, checking the rows, the stacks and that `panX` is empty after each step. A step between maps of equal size should leave `panX` alone, and a redo onto a history of 30 should leave 30 with the oldest map gone.

@@ -10,6 +10,7 @@
 #include "editor/layer/layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/audio_hooks.h"
 #include "core/i18n.h"
@@ -18,6 +19,28 @@
 #include "sim/sim.h"
 
 namespace vt::editor {
+
+namespace {
+
+using MapStack = std::vector<std::vector<std::string>>;  // whole maps, newest first
+
+// The step undo and redo share: the front map of `from` replaces the draft's map, which goes to
+// the front of `to`. The caller has checked that there is a draft and that `from` is not empty.
+void stepMap(Editor& e, MapStack& from, MapStack& to) {
+  CustomChamber& c = *e.st.draft;
+  std::vector<std::string> shown = std::exchange(c.rows, std::move(from.front()));
+  from.erase(from.begin());
+  // A size change shows as a different row count or a different first-row length.
+  bool resized = shown.size() != c.rows.size() ||
+                 (!shown.empty() && rowLength(shown.front()) != rowLength(c.rows.front()));
+  to.insert(to.begin(), std::move(shown));
+  // Each step is stored at once, so the shelf follows the draft step by step.
+  e.storeDraft();
+  // A map of another size is seen whole again.
+  if (resized) e.st.panX.reset();
+}
+
+}  // namespace
 
 // Any value outside the three cases falls back to "list".
 const char* screenName(Screen s) {
@@ -203,37 +226,14 @@
 
 void Editor::undo() {
   if (!st.draft || st.history.empty()) return;
-  CustomChamber c = *st.draft;
-  // The current map goes to the front of the redo list before the older map replaces it.
-  future_.insert(future_.begin(), c.rows);
-  // A size change shows as a different row count or a different first-row length: undoing a step
-  // that grew a 20×20 map to 22 rows gives 20 rows against 22, so the view is refitted.
-  bool resized = c.rows.size() != st.history.front().size() ||
-                 (!c.rows.empty() && c.width() != rowLength(st.history.front().front()));
-  c.rows = st.history.front();
-  st.history.erase(st.history.begin());
-  st.draft = c;
-  // Each undo is stored at once, so the shelf follows the draft step by step.
-  storeDraft();
-  // A map of another size is seen whole again.
-  if (resized) st.panX.reset();
+  stepMap(*this, st.history, future_);
 }
 
 void Editor::redo() {
   if (!st.draft || future_.empty()) return;
-  CustomChamber c = *st.draft;
-  // The current map goes back onto the undo history; past the cap of 30 the oldest map (at the
-  // back) is dropped.
-  st.history.insert(st.history.begin(), c.rows);
+  stepMap(*this, future_, st.history);
+  // Past the cap of 30 the oldest map (at the back) is dropped from the undo history.
   if (st.history.size() > 30) st.history.pop_back();
-  // Same size test as undo, against the map about to be restored.
-  bool resized = c.rows.size() != future_.front().size() ||
-                 (!c.rows.empty() && c.width() != rowLength(future_.front().front()));
-  c.rows = future_.front();
-  future_.erase(future_.begin());
-  st.draft = c;
-  storeDraft();
-  if (resized) st.panX.reset();
 }
 
 void Editor::openModal(Modal m) {
